The title row's separators are counted by a scan with its own quote handling, apart from the code that splits rows into fields. The two could drift apart and choose a wrong separator. Keep the quote rules in one place, with the same separator choice and messages.

Contar walks the title row, flips a boolean at every quote and counts the separators it meets while that boolean is false. Abrir calls it once for ';' and once for ',' and bases the choice of separator on the two counts. Splitting a record into fields is the job of Partir, which has to recognise quoted separators too. The same CSV quoting rule therefore exists twice, and a later change to one copy could leave the choice of separator out of step with the split.

I prefer to derive the counts from Partir and drop Contar. Partir returns one field more than there are separators outside quotes, so the size of its result minus one is the number Abrir needs. Extracting a common scanner for both functions would add a third piece of code for a loop that only one of them really needs. The cost is that the title row is split once per candidate, which builds some temporary strings, but this happens only when a file is opened.

For the titles `a;"b;c";d`, Contar gives 2 for ';' and 0 for ','. With Partir, ';' yields the three fields a, b;c and d, so the count is again 2, while ',' yields one field and the count is 0. For `"x"";y",z`, the doubled quote flips Contar's boolean twice, so the counts are 0 for ';' and 1 for ','. Partir keeps `x";y` together as one field, and the counts stay the same.

A title row with neither separator outside quotes gives one field each way, hence two zeros, so the existing check still refuses it with the same message. I keep puntoYComa and comas as int, with an explicit conversion from size(), so the comparisons that follow need no change. A test should pin down the separator through Separador() for both examples and for a tie, where ';' wins, as well as the refusal of a single unseparated title.

@@ -2,22 +2,6 @@
 #include "FuenteCsv.h"
 
 namespace {
-
-/// Separators outside quotes in a line.
-int Contar(const QString& linea, QChar separador)
-{
-    // A quote toggles the inside-quotes state, so a doubled quote inside a quoted field toggles
-    // twice and changes nothing; for example `a;"b;c";d` counts 2 separators.
-    int n = 0;
-    bool comillas = false;
-    for (QChar c : linea) {
-        if (c == QLatin1Char('"'))
-            comillas = !comillas;
-        else if (c == separador && !comillas)
-            ++n;
-    }
-    return n;
-}
 
 /// True when the text ends inside an open quoted field.
 bool ComillasAbiertas(const QString& texto)
@@ -93,8 +77,9 @@
     m_fila = 1;
     // Separators are counted only outside quotes, so a title such as "Apellido, nombre" does not
     // sway the choice; on a tie, for example 8 and 8, ';' wins.
-    const int puntoYComa = Contar(titulos, QLatin1Char(';'));
-    const int comas = Contar(titulos, QLatin1Char(','));
+    // Partir returns one field more than there are separators outside quotes.
+    const int puntoYComa = int(Partir(titulos, QLatin1Char(';')).size()) - 1;
+    const int comas = int(Partir(titulos, QLatin1Char(',')).size()) - 1;
     if (puntoYComa == 0 && comas == 0) {
         motivo = QStringLiteral("Fila 1: los títulos no están separados por «;» ni por «,»; "
                                 "el archivo no es una lista CSV de empleados.");
